The window functions know which window is on top, but not how the other open windows lie beneath it. When the top window is closed or deleted, wind_get reports no top window, even if others are still open. wind_find answers 0 for any point, so a click cannot be matched to a window.

Please have the engine keep the stacking order of open windows. Closing or deleting the top window should leave the next one down on top, and wind_find should return the topmost open window under the point, or 0 if there is none. Asking to top a window that is not open should leave the order unchanged.

The window functions keep a table of records and a single number, `top_window`. wind_open stores the handle there, wind_set with field 10 overwrites it, and wind_close and wind_delete set it to 0 when the window concerned was the top one. One number can say which window is in front, but it cannot say what lies behind it. That missing order is the cause of both faults in the request.

The first fault appears on closing. Suppose window 1 is opened at 0, 0 with size 400 by 300, and then window 2 at 100, 100 with the same size. `top_window` is 2. When window 2 is closed, the present code finds `top_window == in[0]` and stores 0, so wind_get with field 10 answers 0 although window 1 is still open. With an order to fall back on, the answer is 1.

The second fault is wind_find, whose whole body is `out[0] = 0`. For the same two windows, the point 150, 150 lies in both rectangles and should give window 2, while 50, 50 lies only in window 1 and should give 1. Today both points give 0, which also has to serve as the answer for a point outside all windows, so the caller cannot tell these cases apart.

Both answers come from the same piece of state, so I keep one list, `window_stack`, which holds the handles of the open windows from the lowest to the top one, with `open_windows` as its length. The top window is then the last entry, or 0 for an empty list. wind_find walks the list from its end, and the first rectangle that contains the point belongs to the topmost window there.

I considered giving each `Window` a depth number instead. Every raise or close would then have to renumber other records, and finding the top window or the window under a point would need a search for the highest number. The list gives the order directly, and with so few slots, moving entries within it costs next to nothing. It also fits the fixed table of records, so no allocation is needed.

The `open` flag in `Window` goes away. wind_open sets it, and wind_close and wind_delete clear it, but none of these functions bases a decision on it. If I kept it beside the list, there would be two records of the same fact that could drift apart. With the list alone, a window is open exactly while its handle stands in `window_stack`, and `window_is_open` is a plain search.

The size of the list needs a short argument. `raise_window` first takes the handle out and then appends it, so a handle never stands there twice. Handles run from 1 to 7, so at most seven entries are in use in an array of `kWindowSlots`, which is 8. Opening a window that is already open therefore replaces its rectangles and moves it to the top, as it does now, without growing the list.

Taking a window out of the middle must keep the others in order. `std::remove` does this: it moves the later entries down one place and keeps their sequence, and the new length follows from the pointer it returns. If the handle is not in the list, the length stays as it was. So wind_close on a window that has been created but never opened still answers 1 and disturbs nothing.

wind_delete takes the same path as wind_close and then clears `used`. Taking the handle off the stack before the slot is freed matters, because wind_create may hand the same number out again. If the old entry stayed behind, a new window that had not been opened yet would already count as open and could be returned as the top window. The comment on the reset in wind_create mentions the open flag, so it has to be reworded as well.

Topping needs one deliberate change. Today wind_set with field 10 accepts any handle in use, so a window that is created but not open becomes the top window. With a real order, that would put a closed window in front of the open ones, and wind_find could then return it. I let only an open window be raised. For a closed one the order stays as it is, and the call still answers 1, as wind_set does in every case.

The hit test uses `curr`, the rectangle that wind_open fills and that wind_set with field 5 replaces, so a moved window is found at its new place at once. The right and lower edges are exclusive: window 2 at 100 with a width of 400 covers x from 100 to 499, so x 500 at y 200 misses it. The sums are computed as `int`, so a rectangle near the upper end of the 16-bit range does not wrap around.

wind_find takes x from `in[0]` and y from `in[1]`. That is the usual parameter order of this call, and the binding in the shell probably fills the words that way, but this should be checked before relying on it. A point outside all open windows still gives 0. A program that never opens a window therefore gets the same answers from wind_find as it does today.

The rest of the change follows from the list. The same range and in-use test is written out in several window functions with the literal 8, and I put it into `valid_window`, with the slot count as a named constant. Opening and moving become small functions next to the stack operations, so the cases in the switch read as decisions about handles. A move still saves `curr` into `prev` before overwriting it, and wind_open still makes the two equal.

A test should open the two overlapping windows and check that 150, 150 gives 2, that 50, 50 gives 1 and that 500, 200 gives 0. After window 1 is topped, 150, 150 should give 1. Closing the top window should make field 10 report the other one, and closing that as well should make it report 0. The test should also top a window that was created but not opened and find the order unchanged, and delete an open window and then create a new one to confirm that a reused handle does not start out on the stack.

@@ -1,7 +1,8 @@
 // The AES engine: object trees (find, offset, draw, edit, change), forms
-// (dial, center), graphics handles and the mouse form, window records, the
-// shell read and the window library's own functions 130 to 134. The event
-// wait is handed to the application services, which run the message loop.
+// (dial, center), graphics handles and the mouse form, window records and
+// their stacking order, the shell read and the window library's own functions
+// 130 to 134. The event wait is handed to the application services, which run
+// the message loop.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 // Bounds the walk of parent_of along the sibling links (16384 steps), so that links running in a
 // circle cannot hang it.
 const int kMaxWalk = 4 * kMaxObjects;
+
+// The size of the window table. Handles index it from 1 on, since 0 stands for no window, which
+// leaves seven usable windows.
+const int16_t kWindowSlots = 8;
 
 // The system font's character cell and box sizes.
 const int16_t kCharW = 8, kCharH = 16, kBoxW = 10, kBoxH = 19;
@@ -38,12 +43,14 @@
     int16_t curr[4];
     int16_t prev[4];
     int16_t full[4];
-    bool open;
 };
-// Indexed by window handle. Slot 0 is not handed out, since 0 stands for no window in top_window,
-// which leaves seven usable windows.
-Window windows[8];
-int16_t top_window = 0;
+// Indexed by window handle; slot 0 is not handed out.
+Window windows[kWindowSlots];
+// The handles of the open windows, from the lowest to the top one. A window is open exactly while
+// its handle stands among the first `open_windows` entries. No handle stands there twice, so the
+// seven usable windows always fit.
+int16_t window_stack[kWindowSlots];
+int open_windows = 0;
 
 LMW_APP app_state;
 
@@ -560,6 +567,68 @@
     return static_cast<int16_t>(idx);
 }
 
+// ---- Windows and their stacking order ----
+
+// True from the wind_create that gives the handle out to the wind_delete that frees it, whether
+// the window is open or not.
+bool valid_window(int16_t h) {
+    return h > 0 && h < kWindowSlots && windows[h].used;
+}
+
+bool window_is_open(int16_t h) {
+    int16_t *end = window_stack + open_windows;
+    return std::find(window_stack, end, h) != end;
+}
+
+// The window in front of all others, or 0 while none is open.
+int16_t top_window() {
+    return open_windows > 0 ? window_stack[open_windows - 1] : 0;
+}
+
+// Takes a window out of the order. Those above it move down one place and keep their sequence: 3
+// out of 1, 3, 2 leaves 1, 2. A window that is not open changes nothing.
+void unstack_window(int16_t h) {
+    int16_t *end = window_stack + open_windows;
+    open_windows = static_cast<int>(std::remove(window_stack, end, h) - window_stack);
+}
+
+// Puts a window on top, from its place further down or as a newly opened one. Taking it out first
+// keeps its handle from standing in the stack twice.
+void raise_window(int16_t h) {
+    unstack_window(h);
+    window_stack[open_windows++] = h;
+}
+
+// Gives the window its opening rectangle and puts it on top; a window that is open already is
+// treated the same way.
+void open_window(int16_t h, const int16_t *xywh) {
+    // `prev` starts equal to `curr`, so asking for the previous rectangle before any change gives
+    // the opening one.
+    std::copy(xywh, xywh + 4, windows[h].curr);
+    std::copy(xywh, xywh + 4, windows[h].prev);
+    raise_window(h);
+}
+
+// Moves or resizes a window; its place in the stacking order stays.
+void place_window(int16_t h, const int16_t *xywh) {
+    // The old rectangle has to be saved before `curr` is overwritten, or field 6 of wind_get would
+    // return the new one.
+    std::copy(windows[h].curr, windows[h].curr + 4, windows[h].prev);
+    std::copy(xywh, xywh + 4, windows[h].curr);
+}
+
+// The topmost open window that covers the point, or 0 where there is none. As with objects, the
+// right and lower edges are exclusive.
+int16_t window_at(int16_t x, int16_t y) {
+    // From the top down, so the first window hit is the one in front.
+    for (int i = open_windows - 1; i >= 0; i--) {
+        const int16_t *r = windows[window_stack[i]].curr;
+        if (x >= r[0] && y >= r[1] && x < r[0] + r[2] && y < r[1] + r[3])
+            return window_stack[i];
+    }
+    return 0;
+}
+
 // Fills int_out[1] to int_out[4]; word 0 is kept for the function's own result.
 void rect_out(AESPB *pb, const int16_t r[4]) {
     for (int i = 0; i < 4; i++)
@@ -755,10 +824,10 @@
         out[4] = app_state.key_state;
         break;
     case 100: { // wind_create
-        for (int16_t h = 1; h < 8; h++)
+        for (int16_t h = 1; h < kWindowSlots; h++)
             if (!windows[h].used) {
-                // The reset wipes the rectangles and open flag of an earlier window that used this
-                // slot.
+                // The reset wipes the rectangles of an earlier window that used this slot. Its
+                // handle left the stack when it was deleted, so the new window starts closed.
                 windows[h] = Window{};
                 windows[h].used = true;
                 windows[h].kind = in[0];
@@ -773,26 +842,20 @@
         break;
     }
     case 101: // wind_open
-        if (in[0] > 0 && in[0] < 8 && windows[in[0]].used) {
-            // `prev` starts equal to `curr`, so asking for the previous rectangle before any
-            // change gives the opening one.
-            for (int i = 0; i < 4; i++)
-                windows[in[0]].curr[i] = windows[in[0]].prev[i] = in[1 + i];
-            windows[in[0]].open = true;
-            top_window = in[0];
+        if (valid_window(in[0])) {
+            open_window(in[0], in + 1);
             out[0] = 1;
         }
         break;
     case 102: // wind_close
     case 103: // wind_delete
-        if (in[0] > 0 && in[0] < 8 && windows[in[0]].used) {
-            windows[in[0]].open = false;
+        if (valid_window(in[0])) {
+            // If this was the top window, the next one down is on top from here on.
+            unstack_window(in[0]);
             // Closing keeps the slot, so the window can be opened again; deleting frees the handle
             // for the next wind_create.
             if (pb->control[0] == 103)
                 windows[in[0]].used = false;
-            if (top_window == in[0])
-                top_window = 0;
             out[0] = 1;
         }
         break;
@@ -802,7 +865,7 @@
         // The screen is the answer for handle 0 and for handles not in use; a window's own
         // rectangle replaces it below.
         screen_rect(r);
-        if (h > 0 && h < 8 && windows[h].used) {
+        if (valid_window(h)) {
             const int16_t *src =
                 field == 6 ? windows[h].prev : (field == 7 ? windows[h].full : windows[h].curr);
             std::copy(src, src + 4, r);
@@ -810,7 +873,7 @@
         // Field 10 asks for the top window, whatever handle was passed, so it overrides the
         // rectangle chosen above.
         if (field == 10) {
-            r[0] = top_window;
+            r[0] = top_window();
             r[1] = r[2] = r[3] = 0;
         }
         rect_out(pb, r);
@@ -819,20 +882,17 @@
     }
     case 105: { // wind_set
         int16_t h = in[0], field = in[1];
-        if (h > 0 && h < 8 && windows[h].used && field == 5) {
-            // The old rectangle has to be saved before `curr` is overwritten, or field 6 of
-            // wind_get would return the new one.
-            std::copy(windows[h].curr, windows[h].curr + 4, windows[h].prev);
-            for (int i = 0; i < 4; i++)
-                windows[h].curr[i] = in[2 + i];
-        }
-        if (field == 10 && h > 0 && h < 8 && windows[h].used)
-            top_window = h;
-        out[0] = 1;
-        break;
-    }
-    case 106: // wind_find
-        out[0] = 0;
+        if (field == 5 && valid_window(h))
+            place_window(h, in + 2);
+        // A window that is not open has no place in the order, so it cannot be brought to the top;
+        // wind_open puts it there.
+        if (field == 10 && window_is_open(h))
+            raise_window(h);
+        out[0] = 1;
+        break;
+    }
+    case 106: // wind_find: the window under the point (x, y), 0 where there is none
+        out[0] = window_at(in[0], in[1]);
         break;
     case 107: // wind_update
         out[0] = 1;
